The TCP proxy's worker spells out the same mechanics more than once. Ticket renewal and the overdue-frame check each have their own null test, child list, cast and comment on why the list stays whole, and teardown repeats the delete-then-null pair for each of its three objects. listen() also carries the arithmetic for the frame timer's interval, away from the constant it depends on. Please state each of these rules in one place, so that a later change to how sessions are reached cannot miss a copy. Behaviour must stay as it is, including teardown order and timer intervals.

applyRenewedTicket() and checkOverdueFrames() do the same walk. Both return when m_sessionHolder is null, copy the holder's children into a QObjectList, cast each child to Session and call one member on it. The only real difference is that call: offerRenewal(m_ticket) in one, checkFrameOverdue(now) in the other.

The walk rests on two assumptions that the compiler does not check. The holder must parent sessions and nothing else, or the static_cast is wrong, and a session that aborts during the walk must only schedule its deletion, or the list would hold a dangling pointer. The renewal code explains both assumptions, while the frame check explains only the second. If someone later parents another kind of object to the holder, there are two casts to find, and only one of them carries the warning. That is reason enough to keep the walk and its explanation in one place.

I will put a small template, forEachSession, in the anonymous namespace. It takes the holder and a callable, returns at once for a null holder, and otherwise passes each child to the callable as a Session reference. A private member function of Worker would read equally well, but it needs a declaration in the header, and this cleanup has no other reason to touch the header. Session is a public nested class of GameTcpProxy, so a free function can name it. A template parameter also avoids wrapping the lambdas in std::function for a call that runs on a timer.

The helper keeps the local copy of the child list instead of iterating over children() directly. A visit can abort a session, and although the comments say that deletion is deferred, iterating over a copy costs next to nothing and keeps the present guarantee. The order of the visits is still the order of children().

There is one small shift in checkOverdueFrames(). Today the null test comes before steady_clock::now(), whereas the clock will now be read first and the null test will follow inside the helper. With a null holder, this means one unused clock reading and no other effect. With a holder, the clock is still read once before the loop, so every session is compared with the same instant. I capture now by value in the lambda to keep it that way.

For renewal, the order matters more. m_ticket is assigned before the holder is tested, so a valid ticket that arrives while nothing is listening is still stored. The assignment stays where it is, ahead of the walk. Take a worker with a null holder and a valid ticket: the present lines store the ticket and return, and the new lines store it, call forEachSession and return from there without a visit. With two sessions under the holder, both versions call offerRenewal twice, each time with the stored m_ticket.

The end of reset() is three delete-then-null pairs. I will replace them with deleteAndClear, which takes the pointer by reference, deletes the object and then sets the pointer to null. Doing both steps in one call means that a pair cannot lose its second half. The helper deletes before it clears, exactly as now, so anything that runs during destruction sees the same member values as today. std::exchange would clear the member first, which is a subtle difference I do not want in a cleanup. The calls stay in the order server, timer, holder, because the comment above them requires the listener to go first. Smart pointers would remove the pairs altogether, but they would change the member types in the header and sit awkwardly with objects that already have a QObject parent.

The interval calculation is not duplicated, but it is out of place. FrameChecksPerLimit and its explanation sit at the top of the file, while the division and the 1 ms floor sit in the middle of listen() between creating the timer and connecting it. I will move the calculation and its comment into frameCheckInterval, directly below the constant. listen() then only says that the timer uses the interval for the relay limit.

The arithmetic itself stays the same. A relayLimit of 8000 ms divided by 4 gives 2000 ms, both in the present expression and in the function. A relayLimit of 3 ms divides to 0, and std::max raises that to 1 ms in both. I keep the explicit template argument on std::max, so both operands still convert to std::chrono::milliseconds whatever duration type the division yields.

No caller has to change, since the signatures of listen(), reset() and applyRenewedTicket() stay as they are. GameTcpProxy still calls listen() directly and queues applyRenewedTicket() onto the worker. Existing tests should pass unmodified. The behaviour worth pinning down is that a renewal reaches two established sessions of the same relay session, that an overdue frame on one session does not stop the check of the next, and that starting again after a stop works. Those cases exercise the walk with more than one child and the cleared pointers.

@@ -23,6 +23,35 @@
 // one ends at most a quarter of the limit late.
 constexpr int FrameChecksPerLimit = 4;
 
+// A limit of 8000 ms gives a check every 2000 ms. Limits under 4 ms divide to 0, which would
+// fire the timer on every pass of the event loop, hence the floor of 1 ms.
+std::chrono::milliseconds frameCheckInterval(std::chrono::milliseconds relayLimit)
+{
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::milliseconds(1), relayLimit / FrameChecksPerLimit);
+}
+
+// Deletes the object at once, not through the event loop, and leaves the pointer null.
+template <typename Object>
+void deleteAndClear(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Calls `visit` with each session under the holder; a null holder has none. The holder parents
+// sessions and nothing else, which the cast relies on. A session that aborts during its visit
+// only schedules its deletion, so the list stays whole.
+template <typename Visit>
+void forEachSession(const QObject* holder, Visit visit)
+{
+    if (holder == nullptr)
+        return;
+    const QObjectList sessions = holder->children();
+    for (QObject* child : sessions)
+        visit(*static_cast<GameTcpProxy::Session*>(child));
+}
+
 } // namespace
 
 GameTcpProxy::Worker::Worker(GameTcpProxy* proxy)
@@ -45,10 +74,7 @@
     m_queryPort = queryPort;
     m_sessionHolder = new QObject(this);
     m_frameWatch = new QTimer(this);
-    // A limit of 8000 ms gives a check every 2000 ms. Limits under 4 ms divide to 0, which would
-    // fire the timer on every pass of the event loop, hence the floor of 1 ms.
-    m_frameWatch->setInterval(std::max<std::chrono::milliseconds>(
-        std::chrono::milliseconds(1), options().relayLimit / FrameChecksPerLimit));
+    m_frameWatch->setInterval(frameCheckInterval(options().relayLimit));
     QObject::connect(m_frameWatch, &QTimer::timeout, this, [this] { checkOverdueFrames(); });
     m_frameWatch->start();
     m_server = new QTcpServer(this);
@@ -70,12 +96,9 @@
     m_ticket = TunnelTicket{};
     // The listener goes first, so nothing is accepted while sessions end. Deleting the holder
     // destroys them at once, and their destructors settle the proxy's counters.
-    delete m_server;
-    m_server = nullptr;
-    delete m_frameWatch;
-    m_frameWatch = nullptr;
-    delete m_sessionHolder;
-    m_sessionHolder = nullptr;
+    deleteAndClear(m_server);
+    deleteAndClear(m_frameWatch);
+    deleteAndClear(m_sessionHolder);
 }
 
 void GameTcpProxy::Worker::applyRenewedTicket(const TunnelTicket& ticket)
@@ -83,24 +106,13 @@
     if (!isTicketValid(ticket))
         return;
     m_ticket = ticket;
-    if (m_sessionHolder == nullptr)
-        return;
-    // The holder parents sessions and nothing else. A session that aborts
-    // here only schedules its deletion, so the list stays whole.
-    const QObjectList sessions = m_sessionHolder->children();
-    for (QObject* child : sessions)
-        static_cast<Session*>(child)->offerRenewal(m_ticket);
+    forEachSession(m_sessionHolder, [this](Session& session) { session.offerRenewal(m_ticket); });
 }
 
 void GameTcpProxy::Worker::checkOverdueFrames()
 {
-    if (m_sessionHolder == nullptr)
-        return;
-    // An aborting session only schedules its deletion: the list stays whole.
     const auto now = std::chrono::steady_clock::now();
-    const QObjectList sessions = m_sessionHolder->children();
-    for (QObject* child : sessions)
-        static_cast<Session*>(child)->checkFrameOverdue(now);
+    forEachSession(m_sessionHolder, [now](Session& session) { session.checkFrameOverdue(now); });
 }
 
 void GameTcpProxy::Worker::tuneSocket(QTcpSocket& socket)
